Any thread may ask for a default object, and the first request for a family loads it. Today a second thread that asks during that load is told the kind has no default object if its slot is still empty, so the caller silently carries on without the values from the data file. A hot reload that arrives during another thread's load can also be overwritten by the older first-load object.

A request from another thread should wait until the object it needs is there, and a reload should always win over a first load running on another thread. Requests made from inside a load must still return at once.

The weakness is in how `register_cdos` uses the `ready` flag. The flag is set by `exchange(true)` before anything is loaded, and the comment there gives the reason: a call made while the family loads must return at once. That is right for a call that comes from inside the load itself. The flag cannot tell such a call from one made by an unrelated thread, however, so both are treated the same way.

For an unrelated thread the result is wrong. Suppose the main thread is inside `register_item_cdos()` and has not yet reached the slot for `type_info_Pickaxe`. A worker calls `item_cdo(&type_info_Pickaxe)`. `register_cdos` sees `ready` as true and returns, the slot still holds null, and `cdo_of` returns null. The same call a moment later returns a real object, so the answer depends only on timing.

Callers cannot notice this. Null is also the proper answer for a kind outside the family, so they test the pointer and go on without it. Entity spawning, for example, uses `entity_cdo` inside an `if`, so an entity spawned in that window probably gets built-in values instead of those from its file. Nothing marks the result as provisional.

The second problem is in `publish_reloaded_cdo`. Its comment promises that registering the family first keeps a first-load object from overwriting the reloaded one. That holds if the family is already loaded, or if this call loads it. If a worker is in the middle of the first load, `register_cdos` returns immediately, the reloaded Pickaxe goes into its slot, and the worker then reaches Pickaxe and stores the object it read earlier. The reload reports true, yet the old values are in force until the file changes again.

Both problems come from one missing distinction: a load that has begun is not a load that has finished. I replace the flag with a `Load_State` of `UNLOADED`, `LOADING` and `LOADED`, and I hold a mutex for the whole load. `LOADED` is stored last with release order, so a thread that reads it with acquire order also sees the filled slots. A thread that finds another state takes the mutex, which means it waits for the load in progress, and then looks at the state again.

The mutex also answers the question of who is calling. The loading thread holds it from the store of `LOADING` to the store of `LOADED`, so any thread that holds the mutex and still reads `LOADING` must be the loading thread calling back in. That call returns at once and finds whatever slots are filled so far, exactly as today. I therefore need no thread id beside the state, but the mutex has to be recursive, because otherwise this nested call would block on itself.

A `std::once_flag` per registry looks like the natural tool, but it does not fit here. Calling `std::call_once` again on the same flag from inside its own callable deadlocks, and the nested call is precisely the case the present comment protects. Publishing the whole family in one step at the end is no answer either: other threads would still get null until then, and nested calls would lose sight of the kinds already loaded.

I use one mutex for all six families instead of one in each registry. The initialiser hook that a program can install runs during a load and may ask for an object of another family. With separate mutexes, one thread loading items and reaching into blocks could meet another doing the reverse, and both would wait forever. The price is that first loads of different families run one after the other, which matters little for work that happens once per family. The same mutex can then guard `published_cdos`, so `published_mutex` goes away and `publish` expects its caller to hold `registry_mutex`.

Waiting for a whole family would be more than a caller needs if its own object is already there. Today a thread that asks for an already published kind during a load gets it without delay, and I want to keep that. So `cdo_of` looks at the slot first and returns a non-null pointer straight away. Only an empty slot, or a type outside the family, leads to `register_cdos`. This is safe because a slot is stored with release order after its object is complete. It also means that the usual call after loading touches neither the state nor the mutex.

With the new lines, the worker in the Pickaxe example finds an empty slot, sees `LOADING`, and blocks on `registry_mutex`. When the main thread has stored `LOADED` and released the mutex, the worker reads the state again, returns from `register_cdos`, and loads a slot that now holds the object. If Pickaxe had been published before the worker asked, the first look at the slot would have answered without any wait. A call such as `task_cdo(&type_info_Empty)` still registers the task family and still returns null.

In the reload example, `publish_reloaded_cdo` takes the mutex before it calls `register_cdos`, so it waits until the worker has stored its last first-load object. It then publishes the reloaded Pickaxe on top, and no first load remains that could replace it. Holding the mutex over both steps also satisfies the condition that `publish` now states. `reset_cdo_registries_for_testing` takes the mutex as well, since a load finishing halfway through a reset could otherwise mark a cleared family as `LOADED`.

There is one new risk: a thread that loads a family must not wait for another thread that is itself asking for an unpublished default object, because the two would then block each other. Loading reads files and runs the initialiser hook, so this probably never happens, but the installed initialisers still have to be checked for it. The declared contract that an accessor may give null while its family is loading stays true for nested calls, and callers should keep testing the pointer.

A test should install an initialiser that blocks on a signal, start a load on one thread, and ask for a kind not yet reached from a second thread. The second call must not finish before the signal and must then return a non-null pointer. A variant publishes a reloaded value during the blocked load and expects that value afterwards. A third case calls the accessor for the kind being loaded from within the initialiser itself and expects null without a hang, because that is the behaviour a careless choice of mutex would break.

@@ -1,7 +1,9 @@
 // The six default-object registries and their accessors.
-// State: process-wide slots and ready flags. Registration and publishing run on the main thread;
-// accessors run on any thread: a slot is an atomic pointer stored with release order after the
-// object is complete and loaded with acquire order, and published objects are never changed.
+// State: process-wide slots and load states. Start-up registration and reloads run on the main
+// thread; accessors run on any thread. The first call that needs a family loads it on its own
+// thread, and a call from another thread waits when the object it asks for is not there yet.
+// A slot is an atomic pointer stored with release order after the object is complete and loaded
+// with acquire order, and published objects are never changed.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -14,9 +16,16 @@
 
 constexpr s32 MAX_KINDS_PER_FAMILY = 64;
 
+// How far a family's first load has come. Changed only under registry_mutex.
+enum class Load_State : u8 {
+  UNLOADED,
+  LOADING,  // the loading thread holds registry_mutex for as long as this lasts
+  LOADED,   // stored with release order after the last slot
+};
+
 struct Cdo_Registry {
   const Kind_Family* family;
-  std::atomic<bool> ready{false};
+  std::atomic<Load_State> state{Load_State::UNLOADED};
   std::atomic<const void*> slots[MAX_KINDS_PER_FAMILY] = {};
 };
 
@@ -29,29 +38,29 @@
 
 Cdo_Registry* const registries[] = {&object_cdos, &block_cdos, &item_cdos, &entity_cdos, &order_cdos, &task_cdos};
 
+// Held while a family loads and while an object is published; guards the load states and
+// published_cdos. One mutex for all families: with one each, two threads whose loads ask for
+// an object of each other's family would wait forever. Recursive: an initialiser that runs
+// during a load may call the accessors.
+std::recursive_mutex registry_mutex;
+
 // Every default object ever published. Readers may still hold a superseded one, so none is
 // freed; the list keeps them reachable until the process ends.
 // The list itself is never destroyed, so the objects stay reachable after exit handlers run.
-std::mutex published_mutex;
 std::vector<void*>& published_cdos = *new std::vector<void*>;
 
-// A heap copy of the value at `value`, published into the kind's slot.
+// A heap copy of the value at `value`, published into the kind's slot. The caller holds
+// registry_mutex.
 void publish(Cdo_Registry& registry, s32 slot, const Type_Info* kind, const void* value) {
   void* object = heap_allocator().alloc(size_t(kind->size), size_t(kind->alignment));
   kind->initialize(object);
   std::memcpy(object, value, size_t(kind->size));
-  {
-    std::lock_guard lock(published_mutex);
-    published_cdos.push_back(object);
-  }
+  published_cdos.push_back(object);
   registry.slots[slot].store(object, std::memory_order_release);
 }
 
-void register_cdos(Cdo_Registry& registry) {
-  // Accessors on worker threads pass here on every call: a plain load keeps them from writing
-  // the shared flag. Set before loading: a call made while the family loads returns at once.
-  if (registry.ready.load(std::memory_order_acquire)) return;
-  if (registry.ready.exchange(true, std::memory_order_acq_rel)) return;
+// Loads the family's kinds one by one into their slots. The caller holds registry_mutex.
+void load_family(Cdo_Registry& registry) {
   const Kind_Family* family = registry.family;
   for (s32 i = 0; i < family->count && i < MAX_KINDS_PER_FAMILY; i++) {
     const Type_Info* kind = family->kinds[i];
@@ -60,6 +69,20 @@
     publish(registry, i, kind, value);
     heap_allocator().free(value, size_t(kind->size));
   }
+}
+
+// Returns when the family is loaded, whichever thread loads it. Only a call made from inside
+// the load returns earlier: it finds the slots that are filled so far.
+void register_cdos(Cdo_Registry& registry) {
+  // Repeated calls end here, without touching the mutex.
+  if (registry.state.load(std::memory_order_acquire) == Load_State::LOADED) return;
+  std::lock_guard lock(registry_mutex);
+  // LOADED: another thread finished the load during the wait for the mutex. LOADING: this
+  // thread's own load further up the stack, as any other thread's would still hold the mutex.
+  if (registry.state.load(std::memory_order_relaxed) != Load_State::UNLOADED) return;
+  registry.state.store(Load_State::LOADING, std::memory_order_relaxed);
+  load_family(registry);
+  registry.state.store(Load_State::LOADED, std::memory_order_release);
 }
 
 // The slot of `type` in the family: its enumeration value - 1, or -1 outside the family.
@@ -72,8 +95,12 @@
 }
 
 const void* cdo_of(Cdo_Registry& registry, const Type_Info* type) {
+  s32 slot = slot_of(registry.family, type);
+  // A published object is complete even while the rest of its family loads: no need to wait.
+  if (slot >= 0) {
+    if (const void* object = registry.slots[slot].load(std::memory_order_acquire)) return object;
+  }
   register_cdos(registry);
-  s32 slot = slot_of(registry.family, type);
   return slot < 0 ? nullptr : registry.slots[slot].load(std::memory_order_acquire);
 }
 
@@ -103,12 +130,14 @@
   return nullptr;
 }
 
-// Reload's publishing step: registers the kind's family first, so that no later first use of
-// the family can overwrite the reloaded object with a first-load one.
+// Reload's publishing step: registers the kind's family first, waiting for a load in progress
+// on another thread, so that neither that load nor a later first use of the family can
+// overwrite the reloaded object with a first-load one.
 bool publish_reloaded_cdo(const Type_Info* kind, const void* value) {
   for (Cdo_Registry* registry : registries) {
     s32 slot = slot_of(registry->family, kind);
     if (slot < 0) continue;
+    std::lock_guard lock(registry_mutex);
     register_cdos(*registry);
     publish(*registry, slot, kind, value);
     return true;
@@ -117,8 +146,10 @@
 }
 
 void reset_cdo_registries_for_testing() {
+  // A load in progress on another thread ends first, so it cannot mark a cleared family loaded.
+  std::lock_guard lock(registry_mutex);
   for (Cdo_Registry* registry : registries) {
     for (auto& slot : registry->slots) slot.store(nullptr, std::memory_order_release);
-    registry->ready.store(false, std::memory_order_release);
+    registry->state.store(Load_State::UNLOADED, std::memory_order_release);
   }
 }
